OvActionMenu manages its menu and its re-entrancy flag by hand. The handler for the action's changed signal sets the syncingMenu flag and clears it again with a separate statement at the end, so any later early exit could leave it set and stop the menu from following the action. Title and icon are copied in two places, and the private data and the menu rely on bare new and delete. Make cleanup follow from scope, and state the copying rule once. The public interface, and the titles, icons and menu lifetime that users see, must stay the same.

The constructor gives the menu its title and icon from the arguments, hands it to QAction::setMenu, and then connects a lambda to QAction::changed to keep both values current. That lambda returns at once if the menu is gone or if syncingMenu is true. Otherwise it sets the flag, compares title and icon, updates what differs, and clears the flag in its last statement. The logic is correct today, so this is a matter of how the code is expressed, not of a wrong result.

The weak point is the pair of assignments around the comparison. The flag is needed because updating the menu makes Qt announce another change of this action, as the comment says. But its reset depends on control reaching the last line. If someone later adds a return between the two assignments, or if a call there throws, syncingMenu stays true. From then on every change would hit the early return, and the menu would silently keep its old title and icon.

QScopedValueRollback fits this case exactly: it takes a reference to the bool, stores the new value, and restores the previous one when the scope ends. I prefer it to blocking signals on the action, because a QSignalBlocker would also hide the nested change from every other receiver, such as a widget that displays the action. That would be a visible difference, whereas the rollback object touches only the same flag as before. The test for a missing menu or a set flag stays in front of it.

The second awkwardness is that the constructor sets title and icon in one form and the lambda does it in another. I move the comparison and the two setters into a file-local function, updateMenuFromAction, which takes the menu and the action, and I call it from both places. In the constructor the call comes after setIcon and setText, so the action already holds the values that were passed in as arguments. It also stays before QAction::setMenu, so the order of those steps does not change.

The constructor now skips a setter when nothing differs, which needs a check. A fresh QMenu has an empty title and a null icon. With the text "Bookmarks" the present code calls setTitle directly; the new code finds that "" differs from "Bookmarks" and calls it too, so the title is "Bookmarks" either way. With an empty text and a default QIcon, the present code sets an empty title and a null icon over identical values, while the new code calls neither setter, and the menu ends up in the same state.

For the handler, take a change that arrives while syncingMenu is false. Under the present lines the flag goes to true, the menu is compared and updated, and the last statement writes false. Under the new lines the rollback object writes true and its destructor restores false. A nested change that arrives in between sees true and returns at once in both versions. The difference shows only when the scope is left early: the old form would leave true behind, and the new one still restores false.

Ownership gets the same treatment. The private object comes from std::make_unique, which matches the smart pointer that holds it in the class. In the destructor, a local std::unique_ptr takes over the menu before the action is detached from it. The order matters here: the menu must be deleted only after setMenu has received the null pointer. A local object is destroyed when the body ends, so that order holds, and a comment should say so. If the menu has already been deleted elsewhere, the QPointer yields null and nothing is deleted. The static_cast on the null pointer stays, because setMenu may be a template that needs the pointer type.

A test should pin down the behaviour rather than the mechanism. It can construct an action with a text and an icon and compare them with the menu's title and icon, then change the text twice and check the title after each change; the second change shows that the flag was released. Another case should hold a QPointer to the menu, delete the action and expect null, and a last one should delete the menu first and then the action. The header needs no change, since the new function is local to this source file.

@@ -4,8 +4,26 @@
 #include "ovactionmenu.h"
 #include "ovactionmenu_p.h"
 
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
+
+namespace
+{
+
+// Gives the menu the title and icon of the action, touching only what differs.
+// The menu's own title shows wherever it is used as a submenu directly.
+void updateMenuFromAction(QMenu *menu, const QAction *action)
+{
+    if (menu->title() != action->text())
+        menu->setTitle(action->text());
+    if (menu->icon().cacheKey() != action->icon().cacheKey())
+        menu->setIcon(action->icon());
+}
+
+} // namespace
 
 OvActionMenu::OvActionMenu(QObject *parent)
     : OvActionMenu(QIcon(), QString(), parent)
@@ -19,34 +37,29 @@
 
 OvActionMenu::OvActionMenu(const QIcon &icon, const QString &text, QObject *parent)
     : QWidgetAction(parent)
-    , d(new OvActionMenuPrivate)
+    , d(std::make_unique<OvActionMenuPrivate>())
 {
     setIcon(icon);
     setText(text);
     // The menu has no parent widget, so it is ours to delete.
     d->menu = new QMenu;
-    d->menu->setTitle(text);
-    d->menu->setIcon(icon);
+    updateMenuFromAction(d->menu.data(), this);
     QAction::setMenu(d->menu.data());
-    // The menu's own title shows wherever it is used as a submenu directly.
     // Updating the menu makes Qt announce a change of this action again.
+    // The flag ends that nested call early and is restored with the scope.
     connect(this, &QAction::changed, this, [this] {
         if (!d->menu || d->syncingMenu)
             return;
-        d->syncingMenu = true;
-        if (d->menu->title() != this->text())
-            d->menu->setTitle(this->text());
-        if (d->menu->icon().cacheKey() != this->icon().cacheKey())
-            d->menu->setIcon(this->icon());
-        d->syncingMenu = false;
+        const QScopedValueRollback<bool> syncing(d->syncingMenu, true);
+        updateMenuFromAction(d->menu.data(), this);
     });
 }
 
 OvActionMenu::~OvActionMenu()
 {
-    QMenu *menu = d->menu.data();
+    // Deletes the menu at the end of this body, once the action is detached.
+    const std::unique_ptr<QMenu> menu(d->menu.data());
     QAction::setMenu(static_cast<QMenu *>(nullptr));
-    delete menu;
 }
 
 QMenu *OvActionMenu::menu() const
